The preferences store writes several of its steps out more than once. The three ways of starting empty without saving each build the same log text and clear the same flag. Reading and writing each handle an interrupted system call themselves. The getters repeat the same key lookup, GetInt checks its range in two branches, and a failed save is discarded from three separate returns. A later correction to one copy can easily miss the others. Please have each of these written once, with the log texts, returned values, fallbacks and file handling unchanged.

I start with the cases where the store begins empty and refuses to save. Load has two of them, "can't reach" and "can't read", and MoveAside has a third for a rename that fails. Each one builds a line that begins with "Preferences: " and ends with "); starting empty, not saving", and then sets writable_ to false. The log text and the flag belong together, because a line that says "not saving" is false if the flag is forgotten. At present only repetition by hand keeps the two in step.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A free function in the unnamed namespace does the job if it receives writable_ by reference. I call it RefuseSaving and give it the problem, the reason and the flag. The reference parameter is slightly unusual, but it keeps the message and the state change in one body, which is the point of the exercise.

The texts must come out character for character as they do now. For an unreadable file at /tmp/p/preferences.json with permission denied, Load now logs "Preferences: can't read /tmp/p/preferences.json (Permission denied); starting empty, not saving". With RefuseSaving, the problem is "can't read /tmp/p/preferences.json" and the reason is "Permission denied", and the function puts the same prefix, brackets and ending around them. In MoveAside the problem starts with the path instead, so the helper must not assume any wording of its own before it.

The second repetition is the treatment of EINTR. WriteAll and the read loop both test n < 0 && errno == EINTR and go round again with continue. Both loops therefore mix two concerns: moving through the data, and repeating a call that a signal cut short. I take the second concern out into a small template, RepeatInterrupted, which calls its argument until the result is non-negative or errno is something other than EINTR.

This keeps the meaning of each loop. In WriteAll, an interrupted call leaves done untouched, so repeating the same write with the same pointer and length is exactly what continue achieves today. A result of zero or a real error still leaves the helper and meets the n <= 0 test. In the read loop, a negative result still gives ReadOutcome::Failed and zero still means the end of the file. The helper makes no other call after the failing one, so errno is still the one that the call set.

I do not put close under the same helper. FileHandle::Close is called once on the save path, and its result is taken as it is. Repeating a close after EINTR is unsafe on Linux, because the descriptor is already released and its number may belong to another file by then. The helper is therefore for read and write, and its comment says that it repeats the call, so a reader can judge whether that is right elsewhere.

The third repetition is in the accessors. GetString and GetInt both call values_.find with a std::string made from the key and compare the result with values_.end(), while HasKey asks contains the same question. A function FindValue that returns a pointer to the value, or null, serves all three. It takes the JSON object as a parameter, again so that the class does not change. It has to stand outside the __EMSCRIPTEN__ guard that closes just above HasKey, because the accessors are compiled for the browser build as well.

GetInt is the more interesting part. The JSON library keeps a number set from an int as signed, but parses a non-negative one from text as unsigned, so the function has one branch for each, with its own type, its own get and its own bound. Both branches ask one question, namely whether the number fits in an int. The double condition at the top, is_number_integer and not is_number_unsigned, exists only to separate the two representations.

The obvious shortcut is to read every integer as std::int64_t and compare once, but that is wrong for large unsigned values. 18446744073709551615 would turn into -1, pass the range check and be returned as a plausible number. Keeping a separate unsigned test in front would be correct, but it would leave the upper bound written twice, which is much of what I want to remove.

Reading the number as a double avoids this. A double holds every 32-bit int exactly, including both limits, and the conversion from a 64-bit integer cannot wrap. Very large values may be rounded, but the rounding happens far outside the range of int and cannot carry a number back into it. After the check, the cast back to int is therefore exact. The is_number_integer test stays in front, so a fraction such as 5.5 still gives the fallback and is not cut down to 5.

Two inputs show that the results agree. For a stored 3000000000 and a fallback of 7, the present code takes the unsigned branch, finds the value greater than 2147483647 and returns 7; the new code compares 3000000000.0 with the same limit and also returns 7. For -5, the present code takes the signed branch and returns -5, and the new code finds -5.0 within both limits and returns -5. Callers use this for the zoom value and for the sound and music switches, so small integers have to survive a reload unchanged.

The last repetition is in WriteFile. The lambda fail takes a string, yet each call wraps an error number in ErrnoText first, so it can take the number itself. After the temporary file exists, three consecutive checks all end in return discard(errno). Since these steps run in a fixed order and any failure has the same consequence, I join them with && into one condition and keep the clean-up in a single block below it.

The order matters here, and && preserves it: fchmod, write, fsync, close, rename, stopping at the first failure. If fsync fails with EIO, close and rename are not attempted by the condition, errno is copied into a local variable, and then the file is closed and unlinked. That copy must come first, because Close and unlink may change errno. If the failure is in close or rename, the second Close does nothing, since fd_ is already -1. The message is the same as today in each case.

No caller should notice any of this, so the present tests ought to hold without change. If I were to sharpen them, I would pin down the values around the limits: 2147483647 and -2147483648 returned as they are, 2147483648 and 18446744073709551615 giving the fallback, each loaded from a file so that the parsed representation is used. A second useful check is the exact log line, together with Writable() being false, for a file that cannot be read. Together these guard the two places where a shared helper could go wrong without being noticed.

@@ -26,6 +26,13 @@
 
 std::string ErrnoText(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// Logs that the store starts empty because of `problem`, with the `reason` the system gave, and
+// turns saving off, so that the file is left as it is.
+void RefuseSaving(const std::string& problem, const std::string& reason, bool& writable) {
+  Log::Line("Preferences: " + problem + " (" + reason + "); starting empty, not saving");
+  writable = false;
 }
 
 // Tries HOME, then the user's entry in the password database, and last the current directory. An
@@ -63,13 +70,22 @@
   int fd_;
 };
 
-// write may take only part of the text, so the loop goes on from `done`; a call interrupted by a
-// signal is simply repeated.
+// Makes a read or write call, and repeats it for as long as a signal interrupts it. Any other
+// result is handed back, with errno as the call left it.
+template <typename Call>
+ssize_t RepeatInterrupted(const Call& call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// write may take only part of the text, so the loop goes on from `done`.
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RepeatInterrupted(
+        [&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -91,8 +107,7 @@
   if (!S_ISREG(info.st_mode)) return ReadOutcome::NotAFile;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RepeatInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
     if (n < 0) return ReadOutcome::Failed;
     if (n == 0) return ReadOutcome::Read;
     text.append(buffer, static_cast<std::size_t>(n));
@@ -138,9 +153,7 @@
   // examined. Only the second turns saving off.
   const bool exists = std::filesystem::exists(file_, error);
   if (error) {
-    Log::Line("Preferences: can't reach " + file_.string() + " (" + error.message() +
-              "); starting empty, not saving");
-    writable_ = false;
+    RefuseSaving("can't reach " + file_.string(), error.message(), writable_);
     return;
   }
   // A first run: values_ stays an empty object, and the first change creates the file.
@@ -149,9 +162,7 @@
   std::string text;
   const ReadOutcome read = ReadWholeFile(file_, text);
   if (read == ReadOutcome::Failed) {
-    Log::Line("Preferences: can't read " + file_.string() + " (" + ErrnoText(errno) +
-              "); starting empty, not saving");
-    writable_ = false;
+    RefuseSaving("can't read " + file_.string(), ErrnoText(errno), writable_);
     return;
   }
   if (read == ReadOutcome::NotAFile) {
@@ -175,11 +186,10 @@
   std::error_code error;
   std::filesystem::rename(file_, kept, error);
   if (error) {
-    Log::Line("Preferences: " + file_.string() + " " + what + " and can't be moved aside (" +
-              error.message() + "); starting empty, not saving");
     // The file is still at its path, and the rename at the end of a save would replace it, so
     // saving is turned off.
-    writable_ = false;
+    RefuseSaving(file_.string() + " " + what + " and can't be moved aside", error.message(),
+                 writable_);
     return;
   }
   Log::Line("Preferences: " + file_.string() + " " + what + "; kept as " + kept.string() +
@@ -188,35 +198,39 @@
 
 #endif  // __EMSCRIPTEN__
 
+namespace {
+
+// The value stored under `key`, or null when there is none.
+const nlohmann::json* FindValue(const nlohmann::json& values, std::string_view key) {
+  const auto found = values.find(std::string(key));
+  return found == values.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 bool Preferences::HasKey(std::string_view key) const {
-  return values_.contains(std::string(key));
+  return FindValue(values_, key) != nullptr;
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view fallback) const {
-  const auto found = values_.find(std::string(key));
-  if (found == values_.end() || !found->is_string()) return std::string(fallback);
+  const nlohmann::json* found = FindValue(values_, key);
+  if (found == nullptr || !found->is_string()) return std::string(fallback);
   return found->get<std::string>();
 }
 
 // The JSON library keeps a number set from an int as signed, but parses a non-negative one from
-// text as unsigned. A 5 stored by SetInt therefore takes the first branch now and the second after
-// a reload. Numbers outside int, such as 3000000000, and fractions give the fallback instead of
-// being cut down.
+// text as unsigned; is_number_integer holds for both. Numbers outside int, such as 3000000000, and
+// fractions give the fallback instead of being cut down.
 int Preferences::GetInt(std::string_view key, int fallback) const {
-  const auto found = values_.find(std::string(key));
-  if (found == values_.end()) return fallback;
-  if (found->is_number_integer() && !found->is_number_unsigned()) {
-    const std::int64_t value = found->get<std::int64_t>();
-    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
-      return static_cast<int>(value);
-    }
-  } else if (found->is_number_unsigned()) {
-    const std::uint64_t value = found->get<std::uint64_t>();
-    if (value <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-      return static_cast<int>(value);
-    }
-  }
-  return fallback;
+  const nlohmann::json* found = FindValue(values_, key);
+  if (found == nullptr || !found->is_number_integer()) return fallback;
+  // A double holds every int exactly, and a large unsigned number can't turn negative in it as it
+  // could in a signed integer. Rounding never brings a number from outside int back into it.
+  const double value = found->get<double>();
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return fallback;
+  }
+  return static_cast<int>(value);
 }
 
 void Preferences::SetString(std::string_view key, std::string_view value) {
@@ -257,32 +271,30 @@
 
 #ifndef __EMSCRIPTEN__
 bool Preferences::WriteFile(const std::string& text) {
-  const auto fail = [this](const std::string& what) {
-    Log::Line("Preferences: can't save " + file_.string() + " (" + what + ")");
+  const auto fail = [this](int error) {
+    Log::Line("Preferences: can't save " + file_.string() + " (" + ErrnoText(error) + ")");
     return false;
   };
-  if (!MakeDirectory(directory_)) return fail(ErrnoText(errno));
+  if (!MakeDirectory(directory_)) return fail(errno);
 
   // Placed in the same directory as the target, because rename replaces a file atomically only
   // within one file system. mkstemp fills in the XXXXXX inside this string, which then names the
   // file to rename or unlink.
   std::string temporary = (directory_ / (std::string(kFileName) + ".XXXXXX")).string();
   FileHandle file(::mkstemp(temporary.data()));  // made 0600
-  if (file.Get() < 0) return fail(ErrnoText(errno));
-  // Takes the error as an argument because Close and unlink may change errno before the message is
-  // made.
-  const auto discard = [&](int error) {
+  if (file.Get() < 0) return fail(errno);
+  // The data must be on disk before the rename; otherwise a crash could leave the final name on an
+  // incomplete file. The steps run in this order and stop at the first one that fails.
+  const bool replaced = ::fchmod(file.Get(), 0600) == 0 && WriteAll(file.Get(), text) &&
+                        ::fsync(file.Get()) == 0 && file.Close() &&
+                        ::rename(temporary.c_str(), file_.c_str()) == 0;
+  if (!replaced) {
+    // Copied first, because Close and unlink may change errno before the message is made.
+    const int error = errno;
     file.Close();
     ::unlink(temporary.c_str());
-    return fail(ErrnoText(error));
-  };
-  // The data must be on disk before the rename; otherwise a crash could leave the final name on an
-  // incomplete file.
-  if (::fchmod(file.Get(), 0600) != 0 || !WriteAll(file.Get(), text) || ::fsync(file.Get()) != 0) {
-    return discard(errno);
-  }
-  if (!file.Close()) return discard(errno);
-  if (::rename(temporary.c_str(), file_.c_str()) != 0) return discard(errno);
+    return fail(error);
+  }
 
   // The rename itself is durable only once the directory is flushed.
   FileHandle dir(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
